The helper's --help marks its path options as being for tests but does not say which value applies when one is left out. It also does not say that --admit can be given more than once. Someone running the helper by hand has to read the source to find out. The help should state the default of each path option and that --admit is repeatable. What the options do should stay as it is.

The option descriptions say what each option is and, except for --log-stderr, that it is for tests, and they stop there. For marker, pmset and handover, a fallback exists further down, in the conditional expressions that build the PmsetSetting, the FileMarker and options.handoverPath. The help shows none of these fallbacks. This matters because someone who starts the helper by hand without --marker gets the real system marker, and the help gives no hint of that. Likewise, admit is read with parser.values(admit), so it accepts several programs, but its description reads as if it took one.

The simplest fix would be to type the paths into the descriptions. The marker and hand-over paths would then each stand twice in main, and the help could drift from the behaviour without anyone noticing. I prefer to name the three fallbacks once, just before the options, and use them both in the descriptions and in the later conditional expressions. QCommandLineOption also accepts a default value, but as far as I know Qt does not print it in the help, so the descriptions would need the text anyway. Keeping the isSet checks therefore leaves the parsing logic as it is.

The command's fallback differs from the other two because it depends on where the running program is installed. I take it from ProgramLocations::ofThisProgram().pmset(), as the present code does, and show the resolved path. A developer running from a build tree then sees the command that would really be run. The lookup now happens even when --pmset is given, but it only derives a path from the program's own location, and the list of admitted programs calls ofThisProgram() in any case. For pmset-config-dir and pmset-lock the helper has no fallback of its own: it passes an argument on only when the option is set. Their descriptions therefore say that the default is the command's own, instead of quoting a path that this program does not control.

Take --help as an example. Today the marker entry reads "The ownership marker (tests)."; afterwards it reads "The ownership marker (tests; default: …)." with the full path ending in clamshell-owned. The admit entry changes from "Also serve this program (tests)." to "Also serve this program (tests; may be repeated)." For a normal start with --marker /tmp/m, FileMarker receives /tmp/m both before and after. Without the option it receives the same system path as today, now through defaultMarker. An explicitly empty value still counts as set, so it does not turn into the default.

A test can run the program with --help and check that the marker and hand-over paths and the resolved command path appear. Qt wraps long descriptions, so the test should ignore whitespace when it compares. Adding --marker /tmp/m to the same call should still show the built-in path, because the help states the default and not the value given.

@@ -82,19 +82,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Wakora's privileged helper: the lid-closed mode."));
     parser.addHelpOption();
-    const QCommandLineOption marker(
-        QStringLiteral("marker"), QStringLiteral("The ownership marker (tests)."), QStringLiteral("path"));
-    const QCommandLineOption pmset(
-        QStringLiteral("pmset"), QStringLiteral("The power-management command (tests)."), QStringLiteral("path"));
+    // Named once, so that the help states what is used without the option.
+    const QString defaultMarker = QStringLiteral("/var/lib/wakora/clamshell-owned");
+    const QString defaultPmset = ProgramLocations::ofThisProgram().pmset();
+    const QString defaultHandover = QStringLiteral("/run/wakora/helper-owner");
+    const QCommandLineOption marker(QStringLiteral("marker"),
+        QStringLiteral("The ownership marker (tests; default: %1).").arg(defaultMarker), QStringLiteral("path"));
+    const QCommandLineOption pmset(QStringLiteral("pmset"),
+        QStringLiteral("The power-management command (tests; default: %1).").arg(defaultPmset), QStringLiteral("path"));
     const QCommandLineOption pmsetConfigDir(QStringLiteral("pmset-config-dir"),
-        QStringLiteral("logind's drop-in directory for the command (tests)."), QStringLiteral("dir"));
-    const QCommandLineOption admit(
-        QStringLiteral("admit"), QStringLiteral("Also serve this program (tests)."), QStringLiteral("path"));
+        QStringLiteral("logind's drop-in directory for the command (tests; default: the command's own)."),
+        QStringLiteral("dir"));
+    const QCommandLineOption admit(QStringLiteral("admit"),
+        QStringLiteral("Also serve this program (tests; may be repeated)."), QStringLiteral("path"));
     const QCommandLineOption logStderr(QStringLiteral("log-stderr"), QStringLiteral("Copy the log to standard error."));
-    const QCommandLineOption pmsetLock(
-        QStringLiteral("pmset-lock"), QStringLiteral("The command's write lock (tests)."), QStringLiteral("path"));
-    const QCommandLineOption handover(
-        QStringLiteral("handover"), QStringLiteral("The hand-over record (tests)."), QStringLiteral("path"));
+    const QCommandLineOption pmsetLock(QStringLiteral("pmset-lock"),
+        QStringLiteral("The command's write lock (tests; default: the command's own)."), QStringLiteral("path"));
+    const QCommandLineOption handover(QStringLiteral("handover"),
+        QStringLiteral("The hand-over record (tests; default: %1).").arg(defaultHandover), QStringLiteral("path"));
     parser.addOptions({ marker, pmset, pmsetConfigDir, pmsetLock, handover, admit, logStderr });
     parser.process(application);
 
@@ -112,13 +117,12 @@
     if (parser.isSet(pmsetLock))
         pmsetArguments << QStringLiteral("--lock-file") << parser.value(pmsetLock);
     auto setting = std::make_shared<PmsetSetting>(
-        parser.isSet(pmset) ? parser.value(pmset) : ProgramLocations::ofThisProgram().pmset(), pmsetArguments);
-    auto ownership = std::make_shared<FileMarker>(
-        parser.isSet(marker) ? parser.value(marker) : QStringLiteral("/var/lib/wakora/clamshell-owned"), 0);
+        parser.isSet(pmset) ? parser.value(pmset) : defaultPmset, pmsetArguments);
+    auto ownership = std::make_shared<FileMarker>(parser.isSet(marker) ? parser.value(marker) : defaultMarker, 0);
 
     HelperService::Options options;
     options.admittedPrograms = QStringList{ ProgramLocations::ofThisProgram().agent() } + parser.values(admit);
-    options.handoverPath = parser.isSet(handover) ? parser.value(handover) : QStringLiteral("/run/wakora/helper-owner");
+    options.handoverPath = parser.isSet(handover) ? parser.value(handover) : defaultHandover;
     HelperService service(bus, std::make_shared<ClamshellPolicy>(setting, ownership), options);
 
     // The name first: a helper that is already running owns the setting,
